FakeNvr can be blocked by the code it serves. A control client that stops reading a long device list or record reply can freeze the setters, `Requests()` and the destructor, so a test hangs instead of failing. A test passed to `WaitForRequest` must not call the fake's locking methods, and a frame pause delays shutdown until it has run out. A stalled client, a caller's test or a frame pause should not hold up the rest of the fake or its destruction. `WaitForRequest` tests should be free to query the fake. Replies must stay byte for byte the same.

The fake has one mutex, `lock_`, for its settings, its recorded requests and the received bytes. That is fine as long as the mutex is held only for short work on data. Two places hold it for as long as somebody else likes: the control session loop in `ServeControl` and the predicate in `WaitForRequest`. The frame pause in `ServeStream` is a related case. It does not hold the mutex, but it cannot be interrupted, so it makes shutdown wait.

The control loop is the serious one. It takes a `lock_guard` before it looks at `request.command`, and the guard lives until the end of the pass, which includes the `SendBytes` call. The present comment says this is deliberate, so that an answer's header and entries come from the same settings. That goal is right, but it needs the lock only while the bytes are assembled. Once `answer` is a complete string, later setter calls cannot change it.

The size of an answer decides whether this matters. With 130 records, a record query reply is 130 times 188 bytes plus the 20-byte header, which is 24460 bytes, and that probably fits into the socket buffers. With 2048 records, the protocol's maximum, it is 385044 bytes. If the client does not read, the send probably blocks with `lock_` held. Every method that needs the lock then waits too, and so do other connections when they record what they received.

The destructor suffers most. It has to take the lock to set `stop_`, and it probably also needs it to shut down the open sockets, which is what would wake the blocked send. So the send waits for the client, and the destructor waits for the send. If the client object outlives the fake in a test, nothing breaks that wait, and the test run hangs without a useful message.

I therefore keep a single hold for the whole answer but put it in its own block that ends before the send. Under the present lines, the 385044-byte reply is built and sent under the lock. Under the new lines, the same string is built under the lock and sent without it. A `SetRecords` call that arrives during the send returns at once and affects the next query, while the answer already under way keeps its old entries. The consistency that the present comment asks for is preserved.

Copying the settings out first and building the answer from the copies would also work. However, it would copy both lists on every pass, even for a seek or a keep-alive command that uses neither. Building the answer directly under the lock copies only what is going to be sent. A second mutex for the settings would need a change to the class declaration, and it would still be held across the send unless the scope changed as well.

While I am reshaping this loop, I want the reply bytes assembled in small functions beside `SendBytes`. The device list and the record query do the same thing with different entry types: set the status, set the length, append the header and append the entries if there are any. One template, `ListAnswer`, covers both. `PositionAnswer` does the percentage, and `HeaderBytes` replaces the `reinterpret_cast` string that the login reply and the stream reply each spell out. The locked part of the loop then becomes a short `switch` over the command, which makes it easy to see that no socket call happens inside it.

One detail must survive this move. A reply starts as a copy of the request header, so fields that are not set go back as the client sent them. When `queryStatus_` is not `PB_OK`, the length is one of those fields. A record query with the 60-byte `RecordQuery` payload that is answered with `PB_ERR_BAD_ARG` gets a 20-byte reply whose length field still says 60, with no entries behind it. The position reply echoes its length in the same way. This looks odd, but clients may be tested against it, so `ListAnswer` and `PositionAnswer` keep it and a comment says so.

The position arithmetic stays the same too. Frame 10 of 50 gives 20 before and after. An unknown stream id is passed on as frame 0 and therefore gives 0, and an empty shape still divides by 1 instead of 0. Seeks keep their range check on the percentage, still store a frame number in `seekTo`, and still leave `answer` empty, so the session sends no reply to them.

`WaitForRequest` has the same fault in a different form. The caller's `test` runs inside the condition variable's predicate, with the lock held, and the comment warns callers not to call locking methods from it. A test that wants to combine a request with `Received(request.connection)` therefore locks a mutex its own thread already holds, which is undefined behaviour for `std::mutex` and typically a deadlock. A slow test also keeps the connection threads from recording anything.

The new form copies `requests_`, releases the lock, runs the test on the copy, and takes the lock again only to wait for more requests. The wait condition is that `requests_` has grown beyond the copy, so a request that arrives while the test runs satisfies it immediately and is not missed. I compute one deadline at the start with `steady_clock` instead of waiting for the full time on each round, because otherwise every unrelated request would extend the limit. If a request arrives just before the deadline, it still gets its round of tests.

I considered testing each request only once by remembering an index, which would avoid the repeated copy. The present code goes through the list from the beginning each time it wakes, and a test that captures its own state could depend on that. Copying the list and starting over keeps this order, and the lists in these tests are probably short. The one difference is that the test now runs again only after a new request, not after other notifications such as a change of `HoldReplies`. The known predicate looks only at the command in the request, so it gets the same result.

The pause between frames is the smallest part. `Sleep` knows nothing about `stop_`, so a fake destroyed during a pause waits for the rest of it. With `SetFramePauseMs(100)` that is up to 100 ms, and with a pause of several seconds it would be several seconds. Waiting on `changed_` with `stop_` as the predicate lasts just as long in normal operation, since other notifications do not satisfy the predicate, and it ends as soon as the fake stops. The loop condition already tests `stop_`, so nothing else is needed there, and the mutex is released while the thread waits.

New tests should pin down the behaviour that used to block. One should set 2048 records, send several queries from a raw client that never reads, and check that `SetRecords` and `Requests()` still return and that the fake can be destroyed. A second should call `Received` from inside a `WaitForRequest` test, and also check that an unmatched wait still returns false. A third should set a frame pause of several seconds and check that destruction does not take that long. Byte comparisons of the device list, record query and position replies, including the refused query, would guard the move into the helper functions.

@@ -3,8 +3,10 @@
  * thread. The first request decides whether a connection becomes a control session or a stream.
  * Control sessions reach running streams through the shared stream table, by id, to seek or ask
  * for the position. Settings, requests and received bytes are guarded by one lock, and a condition
- * variable signals new requests, released replies and shutdown. The expected stream is generated
- * by the same functions that feed the sender, so tests can compare the two byte for byte.
+ * variable signals new requests, released replies and shutdown. The lock covers data only: it is
+ * never held while bytes are sent or received or while a caller's test runs, so neither can block
+ * the rest of the fake. The expected stream is generated by the same functions that feed the
+ * sender, so tests can compare the two byte for byte.
  */
 #include "FakeNvr.h"
 
@@ -79,6 +81,34 @@
 
 bool SendBytes(SOCKET socket, const std::string& bytes) { return testing_support::SendAllBytes(socket, bytes); }
 
+std::string HeaderBytes(const PlaybackPacketHeader& header) {
+  std::string bytes;
+  Append(bytes, &header, sizeof header);
+  return bytes;
+}
+
+// The answers below start as a copy of the request header, so fields that are not set go back as
+// the client sent them. That includes the length of a list refused with an error status.
+template <typename Entry>
+std::string ListAnswer(const PlaybackPacketHeader& request, uint32_t status, const std::vector<Entry>& entries) {
+  PlaybackPacketHeader head = request;
+  head.argument = status;
+  if (status != PB_OK) return HeaderBytes(head);
+  head.length = static_cast<uint32_t>(entries.size() * sizeof(Entry));
+  std::string answer = HeaderBytes(head);
+  if (!entries.empty()) Append(answer, entries.data(), head.length);
+  return answer;
+}
+
+// The position is a whole percentage: frame 10 of 50 gives 20. An empty shape counts as one frame
+// to avoid a division by zero.
+std::string PositionAnswer(const PlaybackPacketHeader& request, int frame, int videoFrames) {
+  PlaybackPacketHeader head = request;
+  head.argument = PB_OK;
+  head.argument2 = static_cast<uint32_t>(frame * 100 / (videoFrames ? videoFrames : 1));
+  return HeaderBytes(head);
+}
+
 }  // namespace
 
 FakeNvr::FakeNvr() {
@@ -222,15 +252,20 @@
 }
 
 bool FakeNvr::WaitForRequest(const std::function<bool(const Request&)>& test, long milliseconds) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> hold(lock_);
-  // Requests recorded before the call count too. The test runs with the lock held, so it must not
-  // call methods of this object that lock.
-  return changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
-    for (const Request& request : requests_) {
+  for (;;) {
+    // Requests recorded before the call count too. The test runs on a copy and without the lock,
+    // so it may call methods of this object, and a slow test does not hold up the connections.
+    const std::vector<Request> recorded = requests_;
+    hold.unlock();
+    for (const Request& request : recorded) {
       if (test(request)) return true;
     }
-    return false;
-  });
+    hold.lock();
+    // A request that came while the test ran satisfies this at once, so none is missed.
+    if (!changed_.wait_until(hold, deadline, [&] { return requests_.size() > recorded.size(); })) return false;
+  }
 }
 
 std::string FakeNvr::Received(int connection) const {
@@ -348,7 +383,7 @@
   if (!WaitForReplies()) return;
   PlaybackPacketHeader reply{PB_CMD_LOGIN, 0, accepted ? PB_OK : PB_ERR_LOGIN_REFUSED, 0, 0};
   // A refused login still gets its reply; then the connection ends.
-  if (!SendBytes(socket, std::string(reinterpret_cast<char*>(&reply), sizeof reply)) || !accepted) return;
+  if (!SendBytes(socket, HeaderBytes(reply)) || !accepted) return;
 
   for (;;) {
     PlaybackPacketHeader request{};
@@ -360,36 +395,37 @@
     Record(connection, request, body);
 
     std::string answer;
-    // The reply starts as a copy of the request header, so fields that are not set below go back
-    // as the client sent them.
-    PlaybackPacketHeader head = request;
-    // Held until the end of this pass, including the send, so an answer's header and entries come
-    // from the same settings.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (request.command == PB_CMD_DEVICE_LIST) {
-      head.argument = PB_OK;
-      head.length = static_cast<uint32_t>(devices_.size() * sizeof(PlaybackDeviceEntry));
-      Append(answer, &head, sizeof head);
-      if (!devices_.empty()) Append(answer, devices_.data(), head.length);
-    } else if (request.command == PB_CMD_RECORD_QUERY) {
-      head.argument = queryStatus_;
-      if (queryStatus_ == PB_OK) head.length = static_cast<uint32_t>(records_.size() * sizeof(RecordFileEntry));
-      Append(answer, &head, sizeof head);
-      if (queryStatus_ == PB_OK && !records_.empty()) Append(answer, records_.data(), head.length);
-    } else if (request.command == PB_CMD_SEEK) {
-      // Argument is a percentage: 50 in a 50-frame stream seeks to frame 25. Values of 100 and
-      // above and unknown ids are ignored, and a seek gets no reply.
-      auto stream = streams_.find(request.argument2);
-      if (stream != streams_.end() && request.argument < 100) {
-        stream->second->seekTo = static_cast<int>(request.argument) * shape_.videoFrames / 100;
+    {
+      // One hold for the whole answer, so its header and entries come from the same settings. It
+      // ends before the send, which blocks for as long as the client does not read; the tests and
+      // the destructor need the lock meanwhile.
+      std::lock_guard<std::mutex> hold(lock_);
+      switch (request.command) {
+        case PB_CMD_DEVICE_LIST:
+          answer = ListAnswer(request, PB_OK, devices_);
+          break;
+        case PB_CMD_RECORD_QUERY:
+          answer = ListAnswer(request, queryStatus_, records_);
+          break;
+        case PB_CMD_SEEK: {
+          // Argument is a percentage: 50 in a 50-frame stream seeks to frame 25. Values of 100 and
+          // above and unknown ids are ignored, and a seek gets no reply.
+          auto stream = streams_.find(request.argument2);
+          if (stream != streams_.end() && request.argument < 100) {
+            stream->second->seekTo = static_cast<int>(request.argument) * shape_.videoFrames / 100;
+          }
+          break;
+        }
+        case PB_CMD_GET_POS: {
+          // An unknown stream reports 0.
+          auto stream = streams_.find(request.argument2);
+          const int frame = stream == streams_.end() ? 0 : stream->second->nextFrame.load();
+          answer = PositionAnswer(request, frame, shape_.videoFrames);
+          break;
+        }
+        default:
+          break;
       }
-    } else if (request.command == PB_CMD_GET_POS) {
-      auto stream = streams_.find(request.argument2);
-      head.argument = PB_OK;
-      // The position is a whole percentage: frame 10 of 50 gives 20. An unknown stream reports 0,
-      // and the inner choice avoids a division by zero for an empty shape.
-      head.argument2 = stream == streams_.end() ? 0 : stream->second->nextFrame * 100 / (shape_.videoFrames ? shape_.videoFrames : 1);
-      Append(answer, &head, sizeof head);
     }
     // An empty answer means a seek or an unknown command; the session goes on silently.
     if (!answer.empty() && !SendBytes(socket, answer)) return;
@@ -423,7 +459,7 @@
     pauseMs = pauseMs_;
   }
   PlaybackPacketHeader reply{command, 0, status, status == PB_OK ? id : 0, 0};
-  if (!SendBytes(socket, std::string(reinterpret_cast<char*>(&reply), sizeof reply)) || status != PB_OK) return;
+  if (!SendBytes(socket, HeaderBytes(reply)) || status != PB_OK) return;
   if (!SendBytes(socket, FileHeader())) return;
   // An endless stream ignores seeks, faults and the frame pause.
   if (shape.endless) return SendEndlessly(socket);
@@ -462,7 +498,11 @@
     }
     if (!SendBytes(socket, pieces[static_cast<size_t>(i)])) return;
     ++i;
-    if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
+    if (pauseMs > 0) {
+      // Ends early when the fake stops, so a long pause does not hold up the destructor.
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait_for(hold, std::chrono::milliseconds(pauseMs), [&] { return stop_.load(); });
+    }
   }
   // A stalled stream keeps its connection open and sends nothing more; the others end cleanly:
   // the receiver sees the connection close.
